Both clean-up flow tests write out the same model setup by hand, and each passes the home folder twice: once to the services' clean-up environment and once to the model options. If the two values drift apart, the model and the clean-up work against different homes. State this setup in one place and have the model take its home from the services, with the tests' checks unchanged.

Each test assigns `services->environment.home = home`, then declares a `ModelOptions`, sets `options.home`, `options.store` and `options.runningBundleIDs`, and passes the result to `CleanerModel`. The four option lines differ between the tests only in the store: the first uses a local `store`, while the second builds the path with `joinPath(root.path(), QStringLiteral("store"))`. Everything else is a copy. The weak point is the home folder, because `environment.home` and `options.home` have to be equal and nothing but repetition keeps them so. A third test that copied the block and changed one of them would still compile.

I want one function in the anonymous namespace that takes the services and the store path and returns the options. It reads the home from `services.environment.home` instead of taking it as another argument. Passing `home` in would shorten the tests, but it would leave the same value stated twice at each call site, which is the part worth removing. The opposite direction, a function that also writes `environment.home` into the services, would hide a side effect behind something that looks like a getter. I prefer that the tests keep their visible assignment and the function only reads. A `const FixtureServices &` parameter serves both tests, since `RealScanServices` derives from `FixtureServices`.

The results are the same for both tests. Suppose the temporary root is `/tmp/t`. In the first test the present lines give `options.home` as `/tmp/t/home` and `options.store` as `/tmp/t/store`. With the function, `environment.home` is already `/tmp/t/home`, so the returned options hold the same home, and the store arrives as the argument `/tmp/t/store`. The second test gets the same two values, with its `joinPath` expression moved into the call. If someone later assigns `/tmp/t/other` to `environment.home`, the present lines leave the model at `/tmp/t/home`, whereas the new ones give it `/tmp/t/other` too.

Two details need care. First, `runningBundleIDs` is a `std::optional`, and an empty set is not the same as no value: `CleanerModel::runningIDs` uses the override when one is given and otherwise the set the platform reported. The function therefore has to assign `QSet<QString>()` explicitly, and a short comment should say why, because the line looks redundant. Second, the order now matters, since `environment.home` must be set before the options are made. Both tests assign it directly above that point, so they are correct as they stand. An empty home in `CleanupEnvironment` means the user's real home folder, so the comment should state this requirement as well.

No new test case is needed, because this only changes how the inputs are assembled. The two existing tests should pin it down with their present checks: a wrong home or store would probably show up in the Trash or history comparisons. The other fields of `ModelOptions` stay unset, as they are today, so the model's defaults still apply to them. No header has to change, since `ModelOptions` and its fields are already used here.

@@ -111,6 +111,19 @@
         return std::make_unique<Runner>(configuration);
     }
 };
+
+// The options of a model that works on `services` and keeps its files in `store`. The home comes
+// from the services' clean-up environment, so the model and the clean-up always agree on it; set
+// environment.home first, because an empty one stands for the user's real home.
+ModelOptions modelOptionsFor(const FixtureServices &services, const QString &store)
+{
+    ModelOptions options;
+    options.home = services.environment.home;
+    options.store = store;
+    // An empty set, unlike an absent one, overrides what the platform reports as running.
+    options.runningBundleIDs = QSet<QString>();
+    return options;
+}
 
 } // namespace
 
@@ -155,11 +168,7 @@
         services->scanResult.date = QDateTime::currentDateTimeUtc();
         services->scanResult.coverage = { ScanCoverage { FileCategory::largeFile, CoverageState::complete, 5 } };
         services->environment.home = home;
-        ModelOptions options;
-        options.home = home;
-        options.store = store;
-        options.runningBundleIDs = QSet<QString>();
-        CleanerModel model(services, options);
+        CleanerModel model(services, modelOptionsFor(*services, store));
 
         // Navigating first makes scan() run for the large-files page.
         model.navigate(Page::largeFiles);
@@ -274,11 +283,7 @@
 
         auto services = std::make_shared<RealScanServices>();
         services->environment.home = home;
-        ModelOptions options;
-        options.home = home;
-        options.store = joinPath(root.path(), QStringLiteral("store"));
-        options.runningBundleIDs = QSet<QString>();
-        CleanerModel model(services, options);
+        CleanerModel model(services, modelOptionsFor(*services, joinPath(root.path(), QStringLiteral("store"))));
         model.navigate(Page::duplicates);
         // setDirectory points the duplicate scan at the pictures folder instead of home.
         model.setDirectory(folder);
